The options dialog offers 1/1, 1/2 and 1/4 for the fixture, but the typed-region test picks only 1/4. An import at 1/2, or at 1/1 after the user has tried 1/4 first, goes unchecked, so a wrongly mapped or stale choice would pass. Cover both with the same region: the final dimensions shown and the pixels handed over must match the last choice.

The typed-region test enters 40, 30, 239 and 189 into the four edits and then clicks `IDC_REDUCTION_4`. Its own comment says that 1/1, 1/2 and 1/4 are expected to be enabled for this fixture, yet the only reduction it clicks is 1/4. If the dialog mapped the 1/2 button to the wrong scale, that test would not notice. It would also miss a dialog that keeps the first clicked reduction and ignores a later one.

I want a case that types the same region, clicks 1/4 first and then clicks the reduction under test. The preliminary click matters most for 1/1. That is probably the initial choice in the dialog, so clicking it alone could succeed even if the click did nothing. After 1/4, both 1/1 and 1/2 have to replace a choice that was really made. The 1/4 reduction needs no row of its own, because the existing test already clicks it.

The expected sizes follow from the inclusive bounds. Columns 40 to 239 are 200 pixels and rows 30 to 189 are 160 pixels. With `IDC_REDUCTION_4` alone, the existing test gets 50 x 40 from this region. In the new case, 1/4 followed by 1/1 must show "Final dimensions:  200 x 160 Pixels", and 1/4 followed by 1/2 must show "Final dimensions:  100 x 80 Pixels". If the dialog held on to the first click, both rows would still show 50 x 40 and fail. Both region sizes divide evenly by 2, so the expectations do not depend on how the plug-in rounds odd sizes.

The text alone is not enough, because the dialog could display one reduction and import another. So I also check the layout of the received image and compare its pixels with `ImportWithOptions` for the same bounds and a matching `Scale`. I check the width of the direct import as well, since two imports that were wrong in the same way would otherwise agree. `Scale` probably takes the denominator of the reduction, so 2 should stand for 1/2, and the width check would expose a mistake there. Each row gets its own `MemoryHost`, so options kept in memory by the first import cannot influence the second, and `SCOPED_TRACE` names the reduction in a failure.

Both tests now need to fill the same four edits, so I move that into a small `TypeRegion` helper and use it in the existing test too. It types left, top, right and bottom in the same order as today, so the dialog receives the same input. I prefer a separate test to more clicks in the existing one: OK closes the dialog on a successful import, so each reduction needs its own import anyway. A table with a loop is enough for two rows, and a parameterised fixture would only add more scaffolding.

@@ -94,6 +94,15 @@
     const std::wstring text = winhost::MessageBoxText(box);
     winhost::DismissMessageBox(box);
     return text;
+}
+
+// Types a region's inclusive bounds, in full-resolution pixels, into the four edits.
+void TypeRegion(const DialogDriver &d, const std::wstring &left, const std::wstring &top,
+                const std::wstring &right, const std::wstring &bottom) {
+    d.Type(IDC_EDIT_LEFT, left);
+    d.Type(IDC_EDIT_TOP, top);
+    d.Type(IDC_EDIT_RIGHT, right);
+    d.Type(IDC_EDIT_BOTTOM, bottom);
 }
 
 // The expected template data of one dialog control.
@@ -179,10 +188,7 @@
         // 1/1, 1/2 and 1/4 are expected to be enabled.
         for (int id = IDC_REDUCTION_1; id <= IDC_REDUCTION_32; ++id)
             enabled.push_back(d.IsEnabled(id));
-        d.Type(IDC_EDIT_LEFT, L"40");
-        d.Type(IDC_EDIT_TOP, L"30");
-        d.Type(IDC_EDIT_RIGHT, L"239");
-        d.Type(IDC_EDIT_BOTTOM, L"189");
+        TypeRegion(d, L"40", L"30", L"239", L"189");
         // The region is 200 x 160 pixels (40..239 and 30..189 inclusive), which the 1/4 reduction
         // turns into 50 x 40.
         d.Click(IDC_REDUCTION_4);
@@ -215,6 +221,37 @@
         ImportWithOptions(L"Defaults=1;ULX=40;ULY=30;LRX=239;LRY=189;Scale=4");
     EXPECT_EQ(direct.layout.width, 50u);
     EXPECT_TRUE(image.pixels == direct.pixels) << "interactive and direct imports differ";
+}
+
+TEST(ImportDialogUi, LastClickedReductionIsImported) {
+    struct Case {
+        int id;
+        uint32_t scale, width, height; // the size of the 200 x 160 region once reduced
+    };
+    const Case cases[] = {{IDC_REDUCTION_1, 1, 200, 160}, {IDC_REDUCTION_2, 2, 100, 80}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("reduction 1/" + std::to_string(c.scale));
+        std::wstring finalText;
+        MemoryHost host;
+        const Outcome outcome = ImportDriven(host, [&](const DialogDriver &d) {
+            TypeRegion(d, L"40", L"30", L"239", L"189");
+            // Clicked first so that the reduction under test has to replace another choice.
+            d.Click(IDC_REDUCTION_4);
+            d.Click(c.id);
+            finalText = d.Text(IDC_FINAL_DIMENSIONS);
+            d.Click(IDOK);
+        });
+        ASSERT_EQ(outcome, Outcome::Imported);
+        EXPECT_EQ(finalText, L"Final dimensions:  " + std::to_wstring(c.width) + L" x " +
+                                 std::to_wstring(c.height) + L" Pixels");
+        const winhost::ReceivedImage &image = host.GetImage();
+        EXPECT_EQ(image.layout.width, c.width);
+        EXPECT_EQ(image.layout.height, c.height);
+        const winhost::ReceivedImage direct = ImportWithOptions(
+            L"Defaults=1;ULX=40;ULY=30;LRX=239;LRY=189;Scale=" + std::to_wstring(c.scale));
+        EXPECT_EQ(direct.layout.width, c.width);
+        EXPECT_TRUE(image.pixels == direct.pixels) << "interactive and direct imports differ";
+    }
 }
 
 TEST(ImportDialogUi, DraggingSelects) {
